Several Car tests pass for a Car that is wrong in the very thing they check. The failure test does not notice a constructor that fails when only the later placement should. The overlap table uses two cars of equal size, so it cannot tell whose width or height is taken. No confinement row has the car leave on the left or right while its vertical step has to survive. The 479 pixel placement is judged on a single random draw. Please make these tests catch such mistakes, with every present case still covered, so that a pass can be trusted.

The clearest fault is in the failure test. Its loop builds a Car inside a try block, and the only use of `at_construction` is the `EXPECT_FALSE` that follows the constructor. That line runs only when the constructor has returned. It therefore catches a constructor that should have failed and did not, but it can't catch the opposite mistake, because a constructor that throws jumps past it into the catch block.

Take a row whose `at_construction` is false, and suppose the Car constructor starts to throw a `FatalError` that names the right file. Under the present lines, `message` is filled from the exception, the `EXPECT_FALSE` and the `ADD_FAILURE` are both skipped, and the search for the path succeeds, so the test passes. Yet a Car is meant to be built without a picture, and `load` or `load_random` gives it one. A failure that moves forward into construction is a change of behaviour that this flag should expose.

The cure is to record the stage instead of testing it on the way through. A local `constructed` starts as false and becomes true straight after the constructor returns. After the catch block it is compared with `!c.at_construction`. For the row above, `constructed` stays false while the expected value is true, so the test fails and says that the constructor must succeed. When a constructor wrongly returns, `constructed` is true, the expected value is false, and the test still fails as it does today.

I considered two separate try blocks, one for the constructor and one for `load_random`. The Car would then have to outlive the first block, which needs an optional or a pointer, and the message would be collected in two places. One flag keeps the loop in its present shape. The check that the message names the path and the complaint when `load_random` returns both stay as they are.

The overlap table has a quieter weakness. Both cars are 50 by 100 in every row, so a `check_crash` that used its own width for both cars, or the other car's width for both, would give the same answers as a correct one. Swapping the two cars doesn't help, because the swapped pair has the same sizes too.

A 20 by 30 car at (80, 100) separates the versions. Its right edge is at 80 + 20 = 100, exactly where the first car begins, so there is no overlap. A check that wrongly took 50 for its width would put that edge at 130 and report a crash. At x 81 the real edge is at 101, and one pixel of overlap must count. The opposite mistake, taking 20 for the first car's width, shows at x 149: the first car would seem to end at 120, and a real crash would be missed.

I therefore give each row the second car's size and repeat the four edges with the small car. Two more rows cover shapes that equal cars can't form. In one, the small car lies wholly inside the first. In the other, a 130 by 20 car at (60, 140) crosses the first like a bar, from x 60 to 190 and y 140 to 160. No corner of either car lies inside the other there, so a check that only looked for corners would miss it. By the declared meaning of `check_crash`, overlap with positive area, both are crashes.

The equal-size rows keep their positions and expected results, with one addition: the top edge has a row for merely touching at y 0 but none for one pixel of overlap, which is y 1. Once size is a column, a failure message of position alone would no longer identify a row, since (150, 100) appears with both sizes. I turn the trailing comments into names, as the confinement table already does, and print those. The comment above the table also speaks of `another_x`, while the field is `other_x`, so I put that right as I restate it.

In the confinement table, the rows that cross only the left or right edge all have a `dy` of 0. An `out_of_screen` that took back both steps whenever x was outside would leave y at 300 in those rows, which is also the wanted value. The row for the bottom edge with x inside covers only the other direction, and the top edge is only ever crossed together with the left one.

With a start of (420, 300) and a velocity of (5, 5), the 60 pixel wide car reaches x 425 and y 305. Its right edge would be at 485, past 480, so x must return to 420 while y stays at 305. The faulty version would give 300 and now fail. I do the same at the left edge with an upward step, and at the top edge with x moving, so that the top is tried without help from the left. A row for the bottom right corner completes the pairs. None of this needs any change in the loop that runs the table.

The last test places a 479 pixel car once and expects x 0. The screen is 480 wide, so a position of 1 must not be possible. If the range let 1 in, though, a single even draw would still give 0 about half the time, and the generator is normally seeded from `std::random_device`. The test would then pass or fail by chance. Reseeding with a fixed value and placing the same car 100 times makes such a slip practically certain to show, and makes the result the same on each run. I stop at the first wrong position, because the remaining placements would say nothing new.

These expectations should hold for the program as it stands, since they follow from what Car promises about overlap, confinement and placement. The one point that deserves a look is that the constructor really does succeed in each row marked as failing later. That is probably so, since the flag already makes that claim, and the new comparison only holds the program to it.

@@ -152,6 +152,11 @@
         {"reaches the right edge exactly", 415, 300, 5, 0, 420, 300},
         {"left edge, moving left", 0, 300, -5, 0, 0, 300},
         {"left edge crossed by one", 4, 300, -5, 0, 4, 300},
+        // Both axes move here, so taking back the wrong one, or both, shows.
+        {"right edge crossed, y inside", 420, 300, 5, 5, 420, 305},
+        {"left edge crossed, y inside", 4, 300, -5, -5, 4, 295},
+        {"top crossed, x inside", 100, 0, 5, -5, 105, 0},
+        {"bottom and right crossed together", 420, 700, 5, 5, 420, 700},
         {"top and left crossed together", 0, 0, -5, -5, 0, 0},
         {"bottom crossed, x inside", 100, 700, 5, 5, 105, 700},
         {"bottom reached exactly", 100, 695, 0, 5, 100, 700},
@@ -191,31 +196,46 @@
 }
 
 TEST(CarCrash, OverlapNeedsPositiveAreaAndIsSymmetric) {
-    // Position of the second car. The first covers x 100 to 150 and y 100 to 200, and both are 50
-    // by 100, so another_x = 150 gives an overlap of width 0 and 149 one of width 1.
+    // Position and size of the second car. The first covers x 100 to 150 and y 100 to 200, so
+    // other_x = 150 gives an overlap of width 0 and 149 one of width 1. The edges named are those
+    // of the first car.
     struct Case {
+        const char* name;
         int other_x, other_y;
+        int other_width, other_height;
         bool crash;
     };
     const Case cases[] = {
-        {150, 100, false},  // shares the right edge
-        {149, 100, true},   // one pixel of overlap
-        {50, 100, false},   // shares the left edge
-        {51, 100, true},
-        {100, 200, false},  // below, sharing the bottom edge
-        {100, 199, true},
-        {100, 0, false},    // above, sharing the top edge
-        {150, 200, false},  // shares a corner only
-        {149, 199, true},
-        {100, 100, true},   // the same place
+        {"right edge shared", 150, 100, 50, 100, false},
+        {"one pixel over the right edge", 149, 100, 50, 100, true},
+        {"left edge shared", 50, 100, 50, 100, false},
+        {"one pixel over the left edge", 51, 100, 50, 100, true},
+        {"bottom edge shared", 100, 200, 50, 100, false},
+        {"one pixel over the bottom edge", 100, 199, 50, 100, true},
+        {"top edge shared", 100, 0, 50, 100, false},
+        {"one pixel over the top edge", 100, 1, 50, 100, true},
+        {"only a corner shared", 150, 200, 50, 100, false},
+        {"one pixel over the corner", 149, 199, 50, 100, true},
+        {"the same place", 100, 100, 50, 100, true},
+        // Cars of equal size can't show whose width or height the check takes; these can.
+        {"small, right edge shared", 150, 100, 20, 30, false},
+        {"small, one pixel over the right edge", 149, 100, 20, 30, true},
+        {"small, left edge shared", 80, 100, 20, 30, false},
+        {"small, one pixel over the left edge", 81, 100, 20, 30, true},
+        {"small, bottom edge shared", 100, 200, 20, 30, false},
+        {"small, one pixel over the bottom edge", 100, 199, 20, 30, true},
+        {"small, top edge shared", 100, 70, 20, 30, false},
+        {"small, one pixel over the top edge", 100, 71, 20, 30, true},
+        {"small, wholly inside", 115, 135, 20, 30, true},
+        {"wide and flat, no corner inside the other", 60, 140, 130, 20, true},
     };
     // No picture is used here, but car_at constructs Cars, and these need the assets.
     AssetRoot root;
     for (const Case& c : cases) {
         const Car a = car_at(100, 100, 50, 100);
-        const Car b = car_at(c.other_x, c.other_y, 50, 100);
-        EXPECT_EQ(a.check_crash(b), c.crash) << c.other_x << "," << c.other_y;
-        EXPECT_EQ(b.check_crash(a), c.crash) << "swapped " << c.other_x << "," << c.other_y;
+        const Car b = car_at(c.other_x, c.other_y, c.other_width, c.other_height);
+        EXPECT_EQ(a.check_crash(b), c.crash) << c.name;
+        EXPECT_EQ(b.check_crash(a), c.crash) << c.name << ", swapped";
     }
 }
 
@@ -300,16 +320,19 @@
         AssetRoot root;
         c.damage(root);
         std::string message;
+        bool constructed = false;
         try {
             Car car;
-            // Reached only if the constructor returned, so it catches a case that should have
-            // failed earlier.
-            EXPECT_FALSE(c.at_construction) << c.name << ": the constructor must fail";
+            constructed = true;
             car.load_random();
             ADD_FAILURE() << c.name << ": load_random must fail";
         } catch (const FatalError& error) {
             message = error.what();
         }
+        // Checked out here, where a constructor that threw too early is noticed as well as one
+        // that returned when it should have thrown.
+        EXPECT_EQ(constructed, !c.at_construction)
+            << c.name << ": the constructor must " << (c.at_construction ? "fail" : "succeed");
         // If nothing was thrown the message is still empty and this fails as well. The full path
         // is looked for, not just the file name.
         EXPECT_NE(message.find(root.path(c.must_name)), std::string::npos)
@@ -322,7 +345,12 @@
 TEST(CarFailures, A479PixelTrafficCarIsStillPlacedAtZero) {
     AssetRoot root;
     root.only_car(479, 100);
-    Car car;
-    car.load_random();
-    EXPECT_EQ(car.x, 0);
-}
+    // If the range let 1 in, a single draw could still give 0 by chance. Many draws from a fixed
+    // seed don't leave that to luck.
+    reseed_random_for_testing(1);
+    Car car;
+    for (int i = 0; i < 100; ++i) {
+        car.load_random();
+        ASSERT_EQ(car.x, 0) << "placement " << i;
+    }
+}
